The runner can tell a thread which RealFFT is its own through callerFFT, but no test calls it. If it named the wrong object, two threads could end up sharing one scratch buffer, and the suite would stay green. Please cover it before and after a run, inside a task, and in a task that has just finished a run of its own.

The header promises that callerFFT returns a pool thread's own RealFFT inside a task and object 0 otherwise. Nothing in the tests holds it to that. In the nested test, the only thing the outer task checks once its inner run returns is nested.succeeded(), which says whether inner tasks threw and nothing about which object the thread would get if it asked. The risk is real because a RealFFT has a scratch buffer that must not be shared: a wrong answer would give corrupted spectra that depend on timing, not a clean failure.

The simplest reliable reference is the object that run passes to the task. Within one task, the fft parameter and the result of callerFFT must have the same address, whichever thread took the index. I therefore compare those two instead of working out the pool thread's number and calling getFFT with it, since a task isn't told that number. Outside a run the reference is getFFT (0), and I check it both before the first run and after a run has returned, because the header says object 0 belongs to the making thread between runs as well.

Suppose a pool thread that owns object 2 takes index 5, and callerFFT wrongly returns object 0. Today no test notices. With the new test, handed[5] holds the address of object 2 and asked[5] the address of object 0, so the comparison fails and prints index 5. With a correct callerFFT both slots hold object 2 and the check passes. If the calling thread takes index 5 instead, both slots hold object 0, which is also right.

The nested case deserves its own check. An outer task that calls run may execute inner tasks on its own thread, and if the runner keeps some record of the current thread, that inner work could disturb it. After the inner run the thread is still inside the outer task, so callerFFT must still return the outer fft. I put this check next to the existing one on nested.succeeded(), in the same place and style. The header warns that the scratch contents are overwritten by then, but the identity of the object isn't affected, so comparing addresses is safe.

In the new test each task writes only its own elements of two vectors, so no lock is needed, and the comparisons follow once run has returned. The slots start as null, and a separate check on handed keeps two unwritten slots from passing as equal. A short sleep in each task gives pool threads time to take a share, but I don't demand that they do: on a machine with one CPU the test still holds, it just says less. I see no reason to skip it there, as the checks outside the run are useful on any machine.

@@ -124,6 +124,34 @@
     EXPECT_TRUE (threads.count (std::this_thread::get_id()) == 1);
 }
 
+TEST (AnalysisWorkers, CallerFFTIsTheObjectHandedToTheTask)
+{
+    vt::AnalysisWorkers workers (4);
+    // Outside a run the thread that made the workers owns object 0, even before any run.
+    EXPECT_EQ (&workers.callerFFT(), &workers.getFFT (0));
+
+    constexpr int count = 64;
+    // Tasks write different elements, so no lock is needed.
+    std::vector<vt::RealFFT*> handed (count, nullptr);
+    std::vector<vt::RealFFT*> asked (count, nullptr);
+    const auto outcome = workers.run (count, [&] (int index, vt::RealFFT& fft)
+    {
+        handed[(size_t) index] = &fft;
+        asked[(size_t) index] = &workers.callerFFT();
+        // Makes each task last long enough for the other threads to take a share.
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    });
+    ASSERT_TRUE (outcome.succeeded());
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Two slots that no task wrote would be equal as well.
+        EXPECT_NE (handed[(size_t) i], nullptr) << i;
+        EXPECT_EQ (asked[(size_t) i], handed[(size_t) i]) << i;
+    }
+    EXPECT_EQ (&workers.callerFFT(), &workers.getFFT (0));
+}
+
 TEST (AnalysisWorkers, EveryIndexRunsExactlyOnceUnderStress)
 {
     // The last maximum, 0, lets the runner choose. The counts below run from fewer tasks than
@@ -374,6 +402,9 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         });
         EXPECT_TRUE (nested.succeeded());
+        // The thread is still inside the outer task, so the inner run must not have changed which
+        // object it owns.
+        EXPECT_EQ (&workers.callerFFT(), &fft);
     });
     ASSERT_TRUE (outcome.succeeded());
 
